With "-X" in parameter 5, the insured names can only come from the company's in-force extract EKRE01IN.XTR. Someone converting an earlier month again needs the names from the extract kept from that month, and today has to rename files first.

Let "-X:" followed by an extension, such as "-X:OLD", take the names from EKRE01IN with that extension. The run log should name the extract chosen this way. An extension that is empty or holds anything but letters and digits should count as names missing, with the reason given. Plain "-X" must behave as it does now.

The present ReadConversionParameters looks at parameter 5 only to see whether "-X" occurs somewhere in it. If it does, the function calls LoadInForceExtract with the fixed text "XTR" and then asks WhyNamesAreMissing for a reason. WhyNamesAreMissing builds its own file name, again with a fixed "EKRE01IN.XTR". So the user can turn the names on or off, but cannot say which extract they come from.

That matters because the in-force extract describes one point in time, while the statement files being converted may be older. An insured who has since left the extract gets no name, and a changed name appears in its newer form. The only way round this today is to put the older extract under the name EKRE01IN.XTR for the length of the run. That is awkward, and it disturbs any other program that reads the same file meanwhile.

LoadInForceExtract already takes the extension as an argument, and its declaration says that it opens the company's EKRE01IN with that extension. The ability is therefore there, and only the command line fails to reach it. I want to extend the existing option rather than add a sixth parameter. "-X:OLD" still contains "-X", it stays in the place where the option is already read, and it keeps the request and its detail together.

I considered accepting a whole file name or path instead of an extension. That would need another way to open the extract, because LoadInForceExtract builds the name itself. It would also loosen the rule that the extract belongs to the company being converted. An extension is enough to keep several months side by side in the company's directory.

The parsing goes into ReadExtractChoice, which returns a small tExtractChoice: whether the names are asked for, whether an extension is named, and the extension itself, with XTR as the default. The test for "-X" stays the same search anywhere in the parameter, so a parameter such as "-XTR" goes on meaning the plain option. Only the three characters "-X:" together switch to a named extension, which runs up to the first blank or to the end of the parameter.

Take "-X:OLD" as an example. Under the present lines the search for "-X" succeeds, the colon and "OLD" are ignored, and EKRE01IN.XTR is loaded without a word about the rest. Under the new lines "-X:" is found at position 0, the extension is the text from position 3 on, which is "OLD", and LoadInForceExtract receives "OLD". With plain "-X" there is no "-X:", so the extension remains "XTR" and the same call is made as today.

The second example is "-X:" with nothing behind it, which a script produces easily when a variable is empty. Today that quietly loads EKRE01IN.XTR. I do not want to keep that, because the script meant to choose an extract and would get names from a different one. The new lines read an empty extension, IsUsableExtension refuses it, nothing is loaded, UseInForceExtract becomes false and g_namesMissing holds the reason.

The same refusal applies to an extension with any character other than a letter or a digit, for instance "-X:.OLD", where the user typed the dot as well. I prefer a clear reason to silently dropping the dot, since the rule then stays one sentence long. IsUsableExtension compares the characters directly rather than through the locale functions, in the way the letter test in UpperFirst is probably written.

A refused extension should not end the program. The file already has a state for names that were asked for and cannot be given: g_namesMissing, whose comment says that the files are converted without names and that the run ends with a non-zero code. A mistyped extension has the same effect for the user as a missing extract, so it belongs in that state. That comment lists the causes, so it has to mention this one too.

WhyNamesAreMissing has to follow the choice as well. If it kept its fixed name, "-X:OLD" with no such file would either blame EKRE01IN.XTR for being absent or, with that file present, claim that it holds no record or cannot be read. I therefore move the name into InForceExtractName, which uses the chosen extension, and let WhyNamesAreMissing check the extension before it looks for a file. With "OLD" and no such file, the reason then names EKRE01IN.OLD as the extract that does not exist.

RunProblems ends with a text that quotes the option as "-X". Once the option can carry an extension, that text should quote what the user asked for, so ExtractOptionText gives "-X" or "-X:OLD". For the plain option the closing text stays exactly as it is, which matters for anyone who compares it.

A successful run with a named extract also needs a trace. The converted records hold names but not the source of those names, so two outputs made from different extracts cannot be told apart later by where the names came from. SayNamedExtract writes one message with the extract's name to the run log, right after SayWhyNamesAreMissing has had its turn and the log is open. It stays silent for plain "-X" and whenever g_namesMissing holds a reason, so existing logs gain no line and no run claims names it does not have.

The choice is stored in g_extract inside the same branch that sets UseInForceExtract and g_namesMissing, so the three always describe the same reading of parameter 5. Whether LoadInForceExtract finds a file whose name differs only in case, as with "-X:old", still has to be checked. InForceExtractName goes through platform::FindExisting, which ignores case, and the loader probably does the same.

A test should pin down that "-X" loads EKRE01IN.XTR with an unchanged log and closing text, and that "-X:OLD" takes a name present only in EKRE01IN.OLD and logs that extract. It should also cover "-X:OLD" without such a file, where the reason names EKRE01IN.OLD even though EKRE01IN.XTR exists. Finally, "-X:" and "-X:.OLD" should leave UseInForceExtract false and give a closing text that quotes the option as typed. A parameter with a blank, such as "-X:OLD -Q", should still give the extension "OLD".

@@ -1,4 +1,10 @@
 // vtre16: start-up, parameters, the program body and its end.
+//
+// Parameter 5 names the source of the insured names: "-X" the company's
+// in-force extract EKRE01IN.XTR; "-X:" with an extension behind it, as in
+// "-X:OLD", the company's EKRE01IN with that extension (an extract kept
+// from an earlier month). The extension ends at the first blank and holds
+// letters and digits only.
 #include <QApplication>
 
 #include <cstdio>
@@ -43,15 +49,60 @@
 
 tMemoryStatus g_heapAtStart;
 
-// Why "-X" gives no insured names (the in-force extract is missing, empty
-// or cannot be read, or the layout file has no section for it); empty when
+// What parameter 5 says about the in-force extract.
+struct tExtractChoice {
+  bool Asked = false;             // "-X" is there
+  bool Named = false;             // with an extension of its own ("-X:OLD")
+  std::string Extension = "XTR";  // as given, not yet checked
+};
+tExtractChoice g_extract;
+
+tExtractChoice ReadExtractChoice(const std::string& parameter) {
+  tExtractChoice choice;
+  choice.Asked = parameter.find("-X") != std::string::npos;
+  const std::string naming = "-X:";
+  const size_t start = parameter.find(naming);
+  if (start == std::string::npos) return choice;
+  choice.Named = true;
+  const size_t first = start + naming.size();
+  choice.Extension = parameter.substr(first, parameter.find(' ', first) - first);
+  return choice;
+}
+
+// An extension that may stand behind "EKRE01IN.": letters and digits, at
+// least one of them.
+bool IsUsableExtension(const std::string& extension) {
+  if (extension.empty()) return false;
+  for (const char c : extension) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The option as the user gave it, for the messages.
+std::string ExtractOptionText() {
+  return g_extract.Named ? "-X:" + g_extract.Extension : std::string("-X");
+}
+
+// The file name of the chosen in-force extract.
+std::string InForceExtractName() {
+  return platform::FindExisting(
+      platform::JoinPath(platform::ToPosixPath(CurrDir + CompanyCode), "EKRE01IN." + g_extract.Extension));
+}
+
+// Why "-X" gives no insured names (the extension named behind it is not
+// usable, the in-force extract is missing, empty or cannot be read, or the
+// layout file has no section for it); empty when
 // the names can be looked up. The files are converted without names, and
 // the run ends with a non-zero code.
 std::string g_namesMissing;
 
 std::string WhyNamesAreMissing(bool loaded) {
-  const std::string name = platform::FindExisting(
-      platform::JoinPath(platform::ToPosixPath(CurrDir + CompanyCode), "EKRE01IN.XTR"));
+  if (!IsUsableExtension(g_extract.Extension))
+    return "\"" + g_extract.Extension + "\" behind \"-X:\" is no file extension (letters and digits only)";
+  const std::string name = InForceExtractName();
   if (!platform::FileExists(name)) return "the in-force extract " + name + " does not exist";
   if (!loaded)
     return "the in-force extract " + name + " holds no record or cannot be read";
@@ -70,11 +121,19 @@
   std::fflush(stderr);
 }
 
+// The extract named in parameter 5, said in the run log: the converted
+// files do not tell which extract gave their names. Plain "-X" says nothing.
+void SayNamedExtract() {
+  if (!g_extract.Named || !g_namesMissing.empty()) return;
+  Log.WriteMessage("Insured names from the in-force extract " + InForceExtractName());
+}
+
 // The closing text of the run: what the inputs did not give, and names
 // asked for and missing.
 std::string RunProblems() {
   std::string text = ConversionProblemSummary();
-  if (!g_namesMissing.empty()) text += (text.empty() ? "" : ", ") + std::string("no insured names (\"-X\")");
+  if (!g_namesMissing.empty())
+    text += (text.empty() ? "" : ", ") + std::string("no insured names (\"") + ExtractOptionText() + "\")";
   return text;
 }
 
@@ -88,9 +147,11 @@
   ConvertTXOnly = letter == "T";
   ConvertVLOnly = letter == "V";
   if (ParameterCount() > 4) {
-    UseInForceExtract = Parameter(5).find("-X") != std::string::npos;
+    g_extract = ReadExtractChoice(Parameter(5));
+    UseInForceExtract = g_extract.Asked;
     if (UseInForceExtract) {
-      UseInForceExtract = LoadInForceExtract("XTR");
+      // An extension that is not usable opens nothing: the names are missing.
+      UseInForceExtract = IsUsableExtension(g_extract.Extension) && LoadInForceExtract(g_extract.Extension);
       g_namesMissing = WhyNamesAreMissing(UseInForceExtract);
     }
   }
@@ -126,6 +187,7 @@
   SignOnUser();
   Log.Open(CF.Used.Text[kCFUsedDataPath] + "Log.VTX");
   SayWhyNamesAreMissing();
+  SayNamedExtract();
   platform::AtHalt([](int) { FinishConversionProgram(); });
   g_heapAtStart = ReadMemoryStatus();
   if (ConvertAll || ConvertTXOnly || ConvertVLOnly) ConvertByMode();
